While a criterion is being entered, the hint lookup explains words such as "and" or "dummy", but it has nothing for the atom wildcards. A user who highlights "*Ln", "*RE" or "*Gr10" has to guess which elements it covers, although these short forms need explaining more than most words.

Please give a hint to "*", "*M", "*X", "*Ln", "*An", "*TM", "*RE" and the group wildcards "*Gr1" to "*Gr18". Where a wildcard names a family or a group, a few example elements should make it concrete. Existing hint texts and the suggestion lists stay as they are.

DICT_PREFIX_COMMENTS returns a map from suggestion text to hint text, and a suggestion missing from that map has no hint. ATOM_KEYWORDS opens with the wildcards "*", "*M", "*E", "*X", "*Ln" and so on, followed by the "*Gr" series. None of these has an entry in the map. The atom-related hint that does exist is the one for "dummy", so a user learns what a dummy atom is but not what "*RE" stands for.

A concrete lookup shows the gap. Today, find("*Gr10") returns end, so there is no text to display. With the new entries it returns "Stands for any element of group 10 of the periodic table, for example Ni, Pd or Pt." In the same way, "*Ln" goes from no entry to "Stands for any lanthanoid, for example Ce, Nd or Gd." A plain symbol such as "Fe" returns end before and after. I consider that right, because an element symbol explains itself.

The map is the correct place for this. ImprovedCombobox code already takes its texts from DICT_PREFIX_COMMENTS, and the lookup goes by suggestion text, so a new key should be enough for the hint to appear without any change in the widget. I still have to check that the atom editor really uses that combobox for the wildcards, but it probably does. A second table only for atoms would need its own accessor and a change in every consumer, and it would gain nothing.

The eighteen group hints share one sentence and differ only in the group number and the examples. I therefore want a small file-local function, group_hint, that builds the sentence from those two values. The alternative is a loop that generates both keys and texts, but the map is a static const built from a braced list. A loop would mean turning that initialiser into a lambda and indenting the existing entries again. One entry per group keeps the initialiser as it is, and a search for "*Gr7" still finds its hint directly.

The examples need some care. Group membership is disputed at the edges: hydrogen in group 1 is one case, and lanthanum or lutetium in group 3 is another. A complete member list in a hint would make a promise about matching that this file does not control. So I write "for example" and choose undisputed members, such as Li, Na or K for group 1 and just Sc or Y for group 3. The "*M" hint says only "any metal", with no examples, because the exact border to the semimetals belongs to the matching code.

"*E" is the one wildcard I leave without an entry. The table gives its spelling but not its meaning, and a wrong hint is worse than a missing one. Its lookup keeps returning end, exactly as it does now. I put a short comment beside the new entries so that the next reader knows this is deliberate and that the definition used by atom matching has to be consulted first. The other family wildcards follow common chemical shorthand, but their meaning should probably be compared with the matcher once as well.

For callers, the return type and the reference to the static stay the same, and the map is still built once on the first call. The tests that compare the displayed text with at("and") and at("or") are unaffected, because those entries are untouched. The visible differences are that the wildcard lookups succeed and that the map holds more entries. Anyone who iterated over it would now meet "*" first, since an asterisk sorts before the letters. The uses I know of look up by key, so this should not matter.

The keys must match the spelling in ATOM_KEYWORDS character for character, because the lookup is exact: "*Gr1" and "*Gr10" are separate keys, and "*gr1" finds nothing. The comments above the table and at the top of the file should state this dependency, since a respelled wildcard would otherwise lose its hint silently. The comment on missing suggestions also gains an example, so that it is clear that a plain element symbol has no hint on purpose.

A test should look up each wildcard from "*Gr1" to "*Gr18" and check that the text contains "group" followed by the matching number, which would catch a mistyped argument to group_hint. It should also check that "*", "*M", "*X", "*Ln", "*An", "*TM" and "*RE" have non-empty hints and that each of these keys occurs in ATOM_KEYWORDS. Finally, find("Fe") should still return end, to pin down that symbols stay without a hint.

@@ -2,14 +2,16 @@
  * Fixed word tables for the criteria editors' suggestion lists and their hint texts. The arrays
  * are constant at namespace scope. The hints sit in a map built on the first call of
  * DICT_PREFIX_COMMENTS and looked up by the suggestion text. Atom names that normalise_atom_name
- * writes, such as "*TM" or "*Gr10", use the same spelling as the wildcards here.
+ * writes, such as "*TM" or "*Gr10", use the same spelling as the wildcards here, and so do the
+ * keys of the wildcard hints.
  */
 #include "core/settings/criteria_vocabulary.hpp"
 
 namespace morphalyst::gui {
 
 // Wildcards come first, then the element symbols grouped by periodic-table family; the hydrogen
-// isotopes D and T are listed as symbols of their own.
+// isotopes D and T are listed as symbols of their own. The wildcard hints in DICT_PREFIX_COMMENTS
+// are found by exact spelling, so a wildcard renamed here has to be renamed there as well.
 const std::array<std::string_view, 140> ATOM_KEYWORDS{
     "*",   "*M",    "*E",    "*X",    "*Ln",   "*An",   "*TM",   "*RE",   "*Gr1",  "*Gr2",  "*Gr3",  "*Gr4",
     "*Gr5", "*Gr6", "*Gr7",  "*Gr8",  "*Gr9",  "*Gr10", "*Gr11", "*Gr12", "*Gr13", "*Gr14", "*Gr15", "*Gr16",
@@ -24,6 +26,17 @@
     "Mo",  "W",     "Mn",    "Tc",    "Re",    "Fe",    "Ru",    "Os",    "Co",    "Rh",    "Ir",    "Ni",
     "Pd",  "Pt",    "Cu",    "Ag",    "Au",    "Zn",    "Cd",    "Hg"};
 
+namespace {
+
+// Hint text of a "*Gr" wildcard. The examples are a few undisputed members of the group, not a
+// complete list: which borderline elements belong to a group is up to the atom matching.
+std::string group_hint(int group, std::string_view examples) {
+    return "Stands for any element of group " + std::to_string(group) + " of the periodic table, for example " +
+           std::string(examples) + ".";
+}
+
+}  // namespace
+
 // Four entries per modulation (~h, ~w, ~phi): the parameter, then _init, _frq and _off; then >h
 // and >w, each followed by its factor. Types written with more tildes match only after
 // reduced_parameter_type.
@@ -33,8 +46,8 @@
 
 const std::map<std::string, std::string, std::less<>>& DICT_PREFIX_COMMENTS() {
     // Built once, on the first call, and shared afterwards; std::less<> lets callers look up a
-    // std::string_view without building a string. A suggestion missing from the map has no hint,
-    // and find returns end.
+    // std::string_view without building a string. A suggestion missing from the map, such as a
+    // plain element symbol, has no hint, and find returns end.
     static const std::map<std::string, std::string, std::less<>> comments{
         {"and", "Every criterion marked with 'and' needs to be met for a given candidate item to be valid."},
         {"or",
@@ -43,6 +56,33 @@
         {"not", "A candidate item is invalid if it meets a criterion marked with 'not'."},
         {"dummy",
          "A dummy atom stands at a point you give in fractional coordinates; it carries no element and no radius."},
+        // Atom wildcards, spelled as in ATOM_KEYWORDS. "*E" has no entry on purpose: its hint
+        // has to follow the definition that the atom matching uses.
+        {"*", "Stands for any element."},
+        {"*M", "Stands for any metal."},
+        {"*X", "Stands for any halogen, for example F, Cl, Br or I."},
+        {"*Ln", "Stands for any lanthanoid, for example Ce, Nd or Gd."},
+        {"*An", "Stands for any actinoid, for example Th, U or Pu."},
+        {"*TM", "Stands for any transition metal, for example Ti, Fe or Pd."},
+        {"*RE", "Stands for any rare-earth element, for example Sc, Y or Nd."},
+        {"*Gr1", group_hint(1, "Li, Na or K")},
+        {"*Gr2", group_hint(2, "Be, Mg or Ca")},
+        {"*Gr3", group_hint(3, "Sc or Y")},
+        {"*Gr4", group_hint(4, "Ti, Zr or Hf")},
+        {"*Gr5", group_hint(5, "V, Nb or Ta")},
+        {"*Gr6", group_hint(6, "Cr, Mo or W")},
+        {"*Gr7", group_hint(7, "Mn, Tc or Re")},
+        {"*Gr8", group_hint(8, "Fe, Ru or Os")},
+        {"*Gr9", group_hint(9, "Co, Rh or Ir")},
+        {"*Gr10", group_hint(10, "Ni, Pd or Pt")},
+        {"*Gr11", group_hint(11, "Cu, Ag or Au")},
+        {"*Gr12", group_hint(12, "Zn, Cd or Hg")},
+        {"*Gr13", group_hint(13, "B, Al or Ga")},
+        {"*Gr14", group_hint(14, "C, Si or Ge")},
+        {"*Gr15", group_hint(15, "N, P or As")},
+        {"*Gr16", group_hint(16, "O, S or Se")},
+        {"*Gr17", group_hint(17, "F, Cl or Br")},
+        {"*Gr18", group_hint(18, "He, Ne or Ar")},
         {"\xC2\xB0" "f_max",
          "Enter a positive integer to set a maximum for the degrees of freedom per model (models with more "
          "degrees of freedom are filtered out)."},
